FixedOutputLength reports a wrong length when the items of an OUTREC list add up to more than 65,535 bytes: the sum wraps around, and the OUTF header can get a small, plausible number. Such a list should be reported as having no fixed length, because its records can't be written.

FixedOutputLength adds up the list in a uint32_t called sum, starting from prefix, and finally stores static_cast<uint16_t>(sum) in *total and returns true. The sum itself has room for large lists, but the cast drops everything above 16 bits without a sign to the caller. Two position items of 40,000 bytes each with prefix 0 make a sum of 80,000, so today the function returns true with *total set to 14,464. With prefix 2 and one item of 65,534 bytes the sum is 65,536, and *total becomes 0.

The function already has a way to say that there is no usable length, which is to return false, as its declaration describes for a rest-of-record item. The caller that opens the output files tests this result, so the oversized list takes the same branch there. I still have to check that whatever this branch reports also makes sense for a list that is too long. Storing 65,535 instead of the wrapped value would be no better, since the header would still state a length that no record has. Widening the uint16_t* parameter would break callers and only move the problem to them.

The comparison has to be strictly greater than 65,535, because a sum of exactly 65,535 still fits and must go on returning true. It belongs after the loop, where the sum is complete and includes the prefix. At most 30 items of 16-bit length plus the prefix stay far below the limit of uint32_t, so sum can't wrap before the comparison. When the function returns false for this reason, *total is left as the caller set it. Field items count 0, so the sum is the least that a record of the list can take, and a larger record is no easier to write.

A test should pin both sides of the limit. With prefix 2, an item of 65,533 bytes gives true and 65,535, while an item of 65,534 bytes gives false under the new check. The pair of 40,000-byte items should give false as well, with *total unchanged. Sums up to 65,535 pass the comparison and are stored by the same cast as before, so ordinary lists keep their header length.

@@ -11,6 +11,9 @@
 namespace engine {
 
 namespace {
+
+// The longest output record that can be written: record lengths are 16-bit numbers.
+constexpr uint32_t kMaxOutputLength = 65535;
 
 // The bytes a special item always contributes.
 uint16_t SpecialWidth(OutrecKind kind) {
@@ -199,6 +202,9 @@
   return layout.total;
 }
 
+// Also false, with *total left alone, when the prefix and the items add up to more than
+// kMaxOutputLength: no record of such a list can be written, so it has no length to put in
+// a header.
 bool FixedOutputLength(const SortSettings& settings, uint16_t prefix, uint16_t* total) {
   uint32_t sum = prefix;
   const int count = std::min<int>(settings.outrec_count, kMaxOutrecItems);
@@ -220,6 +226,9 @@
         break;
     }
   }
+  // Field items count 0, so the sum is the least a record takes. Cut to 16 bits, a sum above
+  // the limit would look like a valid short length.
+  if (sum > kMaxOutputLength) return false;
   *total = static_cast<uint16_t>(sum);
   return true;
 }
